The set-up steps of the `UserOutputFolder` tests handle their own failures poorly. When the temporary home, the environment or a prepared file cannot be set up, the test either carries on and fails later with a misleading path mismatch, or stops without saying why. Without a temporary folder, the paths even point outside it.

Such a failure should stop the test before it calls `app::user_output_folder`. The report should say which step failed, with the system's reason where Qt provides one. What the tests check about the output folder stays the same.

The fixture builds a small world before each test: a temporary home, two environment variables and, for some tests, a file inside that home. Several of these steps can fail, and the present code treats the failures unevenly. `SetUp` ignores the results of `qputenv` and `qunsetenv` and never asks whether `home_` is valid. `name_documents_folder` asserts on `mkpath` and `open` but discards the result of `dirs.write`.

The invalid temporary folder is the most serious case, because `QTemporaryDir::path()` is then an empty string. `HOME` becomes empty, and the expression `home_.path() + "/Documents"` in the blocking test evaluates to `/Documents`, at the root of the file system. An ordinary user probably gets a bare failed `open` there, while a privileged account in a container could really create that file. With the new check, `SetUp` fails with "no temporary home: " followed by `errorString()`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The check has to come before the two `qgetenv` calls. `TearDown` uses a null `saved_home_` as its sign that nothing was saved or changed, so failing before the first save keeps that sign correct without a further flag. The comment in `TearDown` names only the skipped test as the reason for the null value, so it has to mention the missing temporary folder as well. If `qputenv` or `qunsetenv` fails instead, the old values have already been saved, and `TearDown` goes on to restore them as it does after a normal test.

The second weakness is how fatal assertions work. `ASSERT_TRUE` inside `name_documents_folder` returns from that helper only, so the calling test continues. Suppose the home is `/tmp/h` and `.config` cannot be created. Today the assertion fails, the test still calls `app::user_output_folder("Glorvane")`, and since no desktop file exists the result is `/tmp/h/Documents/Glorvane`. The comparison with `/tmp/h/Dokumente/Glorvane` then fails too, which looks like a fault in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the only cause reported is "cannot make .config in /tmp/h".

A failed or short write is worse, because nothing reports it at all. `QFile` buffers its output, so on a full disk `write` may accept the bytes and the error only appears when the buffer is flushed, which today happens in the destructor. The desktop file would then be empty or cut off, and again only the path mismatch would show. Checking the return value of `write` is therefore not enough, and `flush` has to be checked as well.

Both the desktop file and the blocking file need this same sequence, so I put it into one static member of the fixture, `write_file`. I could append a message to each existing `ASSERT_TRUE`, but that would repeat the open, write and flush checks and their texts in two places. Returning `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE`, which also reports the caller's own line, and GoogleTest prints the attached text with the path and `errorString()`. The file is closed when the helper returns, so the separate `blocker.close()` is no longer needed.

The blocking file now gets a few bytes of content instead of being empty. That does not matter to the test, which only needs a plain file to occupy the name `Documents`, and the expected `std::runtime_error` is unchanged. The text written to `user-dirs.dirs` also stays the same byte for byte, so for `Dokumente` the second line is still `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`.

I add no test for these failure paths, because provoking a full disk or a refused temporary folder would need more machinery than the fixture itself. On a healthy system each new check holds: `qunsetenv` also succeeds when `XDG_CONFIG_HOME` was not set in the first place. The existing expectations on the returned folder remain the real subject of these tests.

@@ -54,16 +54,21 @@
 #ifndef Q_OS_LINUX
         GTEST_SKIP() << "the desktop's user folders of xdg-user-dirs are Linux's";
 #endif
+        // Checked before anything is saved or changed: path() is empty without a temporary
+        // folder, and home_.path() + "/Documents" would lie at the root of the file system.
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary home: " << home_.errorString().toStdString();
         saved_home_ = qgetenv("HOME");
         saved_config_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("HOME", home_.path().toLocal8Bit()))
+            << "cannot point HOME at " << home_.path().toStdString();
         // A set XDG_CONFIG_HOME would lead away from the .config folder under the temporary home,
         // where name_documents_folder writes its file.
-        qunsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "cannot unset XDG_CONFIG_HOME";
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp skipped the test. Nothing was saved or changed
-        // then, and the null value shows it.
+        // GoogleTest calls TearDown even when SetUp skipped the test or found no temporary folder.
+        // Nothing was saved or changed then, and the null value shows it.
         if (saved_home_.isNull())
             return;
         qputenv("HOME", saved_home_);
@@ -72,13 +77,25 @@
         if (!saved_config_.isNull())
             qputenv("XDG_CONFIG_HOME", saved_config_);
     }
-    // The desktop's user folders, as xdg-user-dirs writes them for a German desktop.
+    // A file with this content, closed on return. A failure names the file and the reason. The
+    // flush is checked too, since a full disk may show only there.
+    static testing::AssertionResult write_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The desktop's user folders, as xdg-user-dirs writes them for a German desktop. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
     void name_documents_folder(const QString& folder_in_home) {
-        ASSERT_TRUE(QDir(home_.path()).mkpath(".config"));
-        QFile dirs(home_.path() + "/.config/user-dirs.dirs");
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/" +
-                   folder_in_home.toUtf8() + "\"\n");
+        ASSERT_TRUE(QDir(home_.path()).mkpath(".config"))
+            << "cannot make .config in " << home_.path().toStdString();
+        const QByteArray dirs =
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/" +
+            folder_in_home.toUtf8() + "\"\n";
+        ASSERT_TRUE(write_file(home_.path() + "/.config/user-dirs.dirs", dirs));
     }
 
     QTemporaryDir home_;
@@ -96,7 +113,7 @@
 }
 
 TEST_F(UserOutputFolder, LiesInTheDocumentsFolderTheDesktopNames) {
-    name_documents_folder("Dokumente");
+    ASSERT_NO_FATAL_FAILURE(name_documents_folder("Dokumente"));
     const QString folder = app::user_output_folder("Glorvane");
     EXPECT_EQ(folder, home_.path() + "/Dokumente/Glorvane");
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -106,9 +123,7 @@
 
 TEST_F(UserOutputFolder, FailsWhenAFileBlocksThePath) {
     // A plain file takes the name Documents, so no folder can be made there or below it.
-    QFile blocker(home_.path() + "/Documents");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(write_file(home_.path() + "/Documents", "a plain file\n"));
     EXPECT_THROW(app::user_output_folder("Glorvane-Encrypt"), std::runtime_error);
 }
 
